A type that implements FlBinaryMessenger but leaves out handler registration, answering, sending or finishing a send crashes the process as soon as that operation is called, because the empty slot is called anyway. Partial messengers, such as send-only or receive-only ones, should be usable. An operation that the type does not provide should fail in the way its callers already handle: an error from answering, an error delivered to the send callback, and a released handler. Where the caller has no way to receive an error, a warning should be logged. Messengers that provide these operations must behave as before.

FlBinaryMessenger is a GObject interface, and its public functions check their arguments and then call through the vtable. The vtable has seven slots. The comment in fl_binary_messenger_resize_channel says that three of them are optional and that the other four are called without a NULL check. Those four are set_message_handler_on_channel, send_response, send_on_channel and send_on_channel_finish. fl_binary_messenger_default_init has an empty body, so a slot that an implementing type does not fill in stays NULL.

The consequence is harsh. Take a type that only sends and therefore fills in send_on_channel and send_on_channel_finish. If somebody creates an event channel on it, the channel registers its message handler, and fl_binary_messenger_set_message_handler_on_channel jumps through a null function pointer. The arguments were all valid, so the guards at the top of the wrapper do not help, and the process dies without naming the missing slot.

The simplest remedy would be to copy the NULL check from the optional slots, so that a missing slot does nothing. That is reasonable for resizing a buffer, which is only a hint, but wrong for these four. A send that does nothing never calls its callback, so the caller waits forever. A send_response that returns FALSE without setting the error is worse, because callers such as the method channel pass a GError and probably read its message after a failure. A registration that does nothing leaks user_data.

So each of the four slots needs a fallback that keeps the contract of its function while refusing the work. The natural home is fl_binary_messenger_default_init. GObject runs it once for the interface, and copies the resulting default vtable into each implementing type before that type's own interface_init runs. A type that fills in a slot replaces the fallback, and a type that leaves the slot alone keeps it. The wrappers can go on calling the four slots directly, and a complete messenger never reaches any of the new code.

For send_response the fallback sets G_IO_ERROR_NOT_SUPPORTED and returns FALSE. I use the GIO domain because FlBinaryMessengerError only has a code for a second answer, and its enum lives in a public header that I don't want to extend for this. The text names the concrete type through G_OBJECT_TYPE_NAME, since the person who reads it needs to know which messenger is incomplete. g_set_error accepts a NULL error, so callers that pass nullptr are safe.

There is a question whether this fallback should mark the handle as answered. I decide against it. No answer has gone out, so marking the handle would be untrue and would also silence the report for a handle that is dropped unanswered. The existing comment in fl_binary_messenger_send_response already says that the state changes only if the implementation calls mark_responded, and I extend it to say that the default does not.

For send_on_channel with a callback, the fallback creates a GTask with the messenger as its source object and returns G_IO_ERROR_NOT_SUPPORTED on it. GTask delivers the result from a later iteration of the main loop, so the callback never runs inside the send call itself. That matters because callers normally write their code on the assumption that the send returns first. The task also holds a reference to the messenger, so the messenger is still alive when the callback calls the finish function.

Passing the cancellable to the task has one small effect. GTask checks the cancellable when the result is propagated, so a caller that has cancelled by then gets G_IO_ERROR_CANCELLED instead of the not-supported error. That is what a caller who cancelled expects, and I see no reason to turn the check off.

A send with a NULL callback is different, because there is nobody to give the error to. Event channels send their events this way. Losing the message without a trace would replace a crash with a puzzle, so the fallback logs a warning that names the type and the channel. It may be repeated for each event, which I accept, because every such message really is lost.

The finish fallback checks the result with g_task_is_valid against this messenger and then propagates the pointer. That pairs with the default send, and it also serves a type whose own send_on_channel returns its GBytes through a GTask created with the messenger as source object. The opposite mix, a custom finish function with the default send, works if that finish function accepts a GTask. Intercepting results in the public wrapper would cover more mixes, but it would put new code in front of every existing implementation, so I state the pairing in a comment instead.

Registration has no error return either, so its fallback warns when the handler is non-NULL. It then calls destroy_notify on user_data, just as the header promises when a handler is removed or the messenger shuts down. The order matters: the channel string may belong to the object that destroy_notify releases, so the warning has to be formatted first. Removing a handler, which is a call with a NULL handler, stays quiet, because there was nothing registered to lose. The wrapper gets a comment that user_data may already be released when the call returns.

As a concrete case, take a type called TestSendless that leaves send_on_channel and send_on_channel_finish empty, and call fl_binary_messenger_send_on_channel with channel "test/a", a NULL message, no cancellable and a callback. Today the call goes through a null pointer and crashes. With the fallback in place the call returns, the callback runs from the main loop, and the finish function returns NULL with G_IO_ERROR_NOT_SUPPORTED and the text "TestSendless cannot send on channel test/a". If the same type also lacks send_response, answering a valid handle returns FALSE with "TestSendless cannot send responses", where today it crashes too.

The three optional slots stay as they are. An implementation may leave them NULL, and the resize_channel check shows that this means doing nothing, so giving them fallbacks would gain nothing. What has to change there is the comment, because the reason why the other four need no check is now that they have defaults. The header comment at the top of the file needs a sentence for the same reason.

Tests should use a messenger type with an empty interface_init. They should pin down that answering fails with the not-supported error and leaves the handle unanswered, that the send callback has not run when the send returns and gets the error once the main loop iterates, and that destroy_notify runs exactly once during registration. The two warnings need expected-message checks. One more case should fill in a single slot and confirm that the type's own function is called and not the default.

@@ -1,6 +1,8 @@
 /*
  * Declares the FlBinaryMessenger GObject interface and its public entry points, each of which
- * checks its arguments and forwards to the implementation's vtable. It also defines an abstract
+ * checks its arguments and forwards to the implementation's vtable. Handling, answering, sending
+ * and finishing have default implementations that refuse the operation, so a messenger may
+ * implement only the directions it supports. The file also defines an abstract
  * response-handle type whose private flags, changed only atomically, record whether a message has
  * been answered. mark_responded lets only the first caller through, is_responded reads that flag,
  * and check_responded logs a critical at most once for a handle never answered. Implementations
@@ -15,7 +17,72 @@
 
 G_DEFINE_INTERFACE(FlBinaryMessenger, fl_binary_messenger, G_TYPE_OBJECT)
 
-static void fl_binary_messenger_default_init(FlBinaryMessengerInterface* iface) {}
+// The default_* functions below stand in for slots that an implementation leaves out. Each one
+// refuses the operation but keeps the promises made to the caller: errors are set, callbacks are
+// called and user data is released.
+
+// No message will ever arrive, so the handler is dropped at once, as a shutdown would drop it.
+static void default_set_message_handler_on_channel(FlBinaryMessenger* self,
+                                                   const gchar* channel,
+                                                   FlBinaryMessengerMessageHandler handler,
+                                                   gpointer user_data,
+                                                   GDestroyNotify destroy_notify) {
+  // Warn before releasing user_data, which may own the channel string. Removing a handler loses
+  // nothing and stays quiet.
+  if (handler != nullptr) {
+    g_warning("%s cannot receive messages, dropping the handler of channel %s",
+              G_OBJECT_TYPE_NAME(self), channel);
+  }
+  if (destroy_notify != nullptr) {
+    destroy_notify(user_data);
+  }
+}
+
+// The handle is not marked as responded, because no answer has been sent.
+static gboolean default_send_response(FlBinaryMessenger* self,
+                                      FlBinaryMessengerResponseHandle* response_handle,
+                                      GBytes* response,
+                                      GError** error) {
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "%s cannot send responses",
+              G_OBJECT_TYPE_NAME(self));
+  return FALSE;
+}
+
+// Reports the failure through a GTask, so an implementation that keeps this default must either
+// keep the default finish function too or accept a GTask in its own.
+static void default_send_on_channel(FlBinaryMessenger* self,
+                                    const gchar* channel,
+                                    GBytes* message,
+                                    GCancellable* cancellable,
+                                    GAsyncReadyCallback callback,
+                                    gpointer user_data) {
+  if (callback == nullptr) {
+    // Nobody is waiting for the error, so the log is the only place to report the lost message.
+    g_warning("%s cannot send on channel %s", G_OBJECT_TYPE_NAME(self), channel);
+    return;
+  }
+  g_autoptr(GTask) task = g_task_new(self, cancellable, callback, user_data);
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                          "%s cannot send on channel %s", G_OBJECT_TYPE_NAME(self), channel);
+}
+
+// Also serves implementations whose send_on_channel returns its GBytes through a GTask that has
+// the messenger as source object.
+static GBytes* default_send_on_channel_finish(FlBinaryMessenger* self,
+                                              GAsyncResult* result,
+                                              GError** error) {
+  g_return_val_if_fail(g_task_is_valid(result, self), nullptr);
+  return static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), error));
+}
+
+// GObject copies this vtable into every implementing type before the type's own interface_init
+// runs, so a slot that the type fills in replaces the default.
+static void fl_binary_messenger_default_init(FlBinaryMessengerInterface* iface) {
+  iface->set_message_handler_on_channel = default_set_message_handler_on_channel;
+  iface->send_response = default_send_response;
+  iface->send_on_channel = default_send_on_channel;
+  iface->send_on_channel_finish = default_send_on_channel_finish;
+}
 
 // Both flags start at 0, because GObject zeroes instance-private data, and only ever move from 0
 // to 1 through compare-and-exchange; nothing here resets them.
@@ -85,6 +152,8 @@
   // implementation; the same guard pattern holds for every wrapper below.
   g_return_if_fail(FL_IS_BINARY_MESSENGER(self));
   g_return_if_fail(channel != nullptr);
+  // A messenger that cannot receive releases user_data during this call, so it may already be
+  // gone when the call returns.
   FL_BINARY_MESSENGER_GET_IFACE(self)->set_message_handler_on_channel(self, channel, handler,
                                                                       user_data, destroy_notify);
 }
@@ -96,7 +165,8 @@
   g_return_val_if_fail(FL_IS_BINARY_MESSENGER(self), FALSE);
   g_return_val_if_fail(FL_IS_BINARY_MESSENGER_RESPONSE_HANDLE(response_handle), FALSE);
   // This wrapper does not mark the handle. Its answered state changes only if the implementation
-  // calls mark_responded, which is where a second answer gets refused.
+  // calls mark_responded, which is where a second answer gets refused. The default implementation
+  // does not call it, so a handle that it refuses still counts as unanswered.
   return FL_BINARY_MESSENGER_GET_IFACE(self)->send_response(self, response_handle, response, error);
 }
 
@@ -108,6 +178,7 @@
                                          gpointer user_data) {
   g_return_if_fail(FL_IS_BINARY_MESSENGER(self));
   g_return_if_fail(channel != nullptr);
+  // A messenger that cannot send still calls callback, with an error and from the main loop.
   FL_BINARY_MESSENGER_GET_IFACE(self)->send_on_channel(self, channel, message, cancellable,
                                                        callback, user_data);
 }
@@ -117,7 +188,7 @@
                                                    GError** error) {
   g_return_val_if_fail(FL_IS_BINARY_MESSENGER(self), nullptr);
   // Checking that the result belongs to this messenger is left to the implementation's finish
-  // function.
+  // function; the default one accepts only a GTask whose source object is this messenger.
   return FL_BINARY_MESSENGER_GET_IFACE(self)->send_on_channel_finish(self, result, error);
 }
 
@@ -128,7 +199,8 @@
   g_return_if_fail(channel != nullptr);
   FlBinaryMessengerInterface* iface = FL_BINARY_MESSENGER_GET_IFACE(self);
   // resize_channel, set_warns_on_channel_overflow and shutdown are optional slots: when one is
-  // NULL the call does nothing. The other four slots are called without such a check.
+  // NULL the call does nothing. The other four slots are called without such a check, because
+  // fl_binary_messenger_default_init gives each of them a default that reports the failure.
   if (iface->resize_channel != nullptr) {
     iface->resize_channel(self, channel, new_size);
   }
